Several quick menu controller tests pass even when the behaviour they name is broken. The cases that prevent the menu also pass if it can never open. The missing rephrase key is not shown to come from the refused shortcut. The top-left position is checked only against the converter itself. Outside clicks are tried at one corner, and opening then closing the language list passes if neither works. No case here shows that a fixed theme ignores the desktop's scheme. Make these tests fail when that behaviour breaks, keeping today's expectations and leaving the controller unchanged.

The weakness is the same in several tests: they check that something is absent or unchanged, and a controller that does nothing satisfies that as well as a correct one. I want each of these checks to stand beside a second observation that a broken controller cannot meet. The controller's behaviour is not in question, so the work stays inside the tests and every present expectation remains.

`WhatPreventsTheMenu` is the clearest example. Each case builds a `Menu`, may call `arrange`, sends a context click at the middle, may call `duringProbe`, waits, and expects `isShown()` to be false. If a context click stopped opening menus altogether, every case would still pass. The cases also cannot tell whether the obstacle they name is what stopped the menu, or something else in the surroundings.

I could put one unobstructed click at the start of the test, but that would only show that a plain `Menu` works. It would say nothing about the particular obstacle in each case. Instead I give every case an optional `lift`, which undoes its obstacle on the same object, followed by a second click that must show the menu. With the "busy" case, the present loop sees false and stops there. The new loop sees false, sets `busy` back to false, clicks again and expects true.

Two cases have nothing to lift. A plain click and a call to `hide()` act once and leave no state that ought to matter later, so their `lift` stays empty and the second click must succeed straight away. That also pins that cancelling one probe does not block the next. Since calling an empty `std::function` throws, `lift` gets the same test before use as the other two.

The cases with `duringProbe` have a further gap: they interrupt a probe without checking that one is running. If the click never started one, the interruption would have nothing to interrupt and the case would still pass. I therefore expect `isProbing()` just before calling `duringProbe`. I leave this out for the cases that only use `arrange`, because whether a probe starts with nothing selected is the controller's own affair, and the test should not fix it by accident.

For the excluded application, `lift` calls `removeExclusion` with the same capitalised identifier that was excluded. The peek answers with different capitals, so the first half of the case still covers the comparison that ignores case. Passing the identical string to the removal avoids resting this case on how removal compares identifiers.

In the first test, the rephrase row is expected to carry no label because its combination is held elsewhere. A controller that never labels that row would pass too. `GlobalShortcuts` promises that setting the same combination again retries a refused grab, so I clear `heldElsewhere`, set the combination again and show the menu once more. The label must then read "Ctrl+K", while the explain row, which has no global shortcut, must still have none.

The coordinate check is weaker than it looks. `m.peeked[1]` is compared with `toTopLeft(second)`, so an error inside `toTopLeft` probably appears on both sides and cancels out. Take a screen 800 high, with the first click at height 400 and the second at 450. A converter that returned its input unchanged would give 450 on both sides and pass.

I prefer to compare the two recorded points with each other. The second click is 100 to the left and 50 higher, so in top-left coordinates the difference has to be (-100, -50). In the example above, a correct conversion gives heights 400 and 350, while the unchanged one gives 400 and 450 and now fails. Using the difference also spares me from writing the screen's height into the expectation, so the check does not depend on the display the tests run on.

The end of that same test sends a context click while busy and looks at once. That proves the old menu closes, but not that the busy click leaves no new menu on its way. I wait out the probe and look again, then clear `busy` and click at `first`. The menu must then open beside `first`, by the same rule of either side that the test already applies to `second`, so a stale position would be caught as well.

Outside clicks are tried at a single point, 10 to the left of the card and 10 below it. A controller that compared only the left and lower bounds would pass. I add a loop over the four edges, clicking first 2 inside the middle of the edge and then 10 beyond it. For a card spanning 300 to 556 across, the right edge gives 554, which must keep the menu open, and 566, which must close it. The 2 stays within the layout's padding of 5, where no row can be reached, so the inner click does not choose a command. After the loop I wait for the firing delay and expect the command count still to be one, because a click outside must not send anything late.

For the language list, two calls to `activate` run back to back and the card is then compared with `closed`. If `activate` ignored the list row, the card would never move and the comparison would hold. I look between the calls: the menu must be shown, the list open and the card equal to `open`, the rectangle the test already has from opening the list by a click. After the second call I check the model as well as the card, and then that neither call has sent a command.

The last test follows a system theme through a scheme change and ends on `reducesMotion`. It would also pass if the menu had closed on the way, or if the controller followed the desktop whatever theme was chosen. I expect the menu still to be shown, then repeat the change from light to dark with the givre theme. Both states must give the givre palette. I do not add a check that motion is unreduced beforehand, since the `CORVANE_REDUCE_MOTION` environment variable can legitimately make it true.

The fixed waits stay as they are. Polling until the menu appears would shorten some of them, but it would also let a menu that comes much too late pass, which loosens a check. The price is a second probe wait for each prevention case and a few more waits elsewhere, all a fraction of a second. That seems acceptable for tests that already run in real time.

@@ -102,43 +102,71 @@
     // language list is closed.
     EXPECT_EQ(panel.size(), QSize(256 + 56, 218 + 56));
     EXPECT_EQ(m.controller.panel().view().environment().palette, CorvanePalette::givre());
+    // The rephrase key was missing because of the refusal alone: once the keys are free, setting
+    // the same combination again takes them and the next showing names them.
+    m.controller.hide();
+    m.grabber.heldElsewhere.clear();
+    m.shortcuts.setCombination(ShortcutName::rephrase, KeyCombination{Qt::Key_K, ShortcutModifier::command});
+    m.controller.show(Menu::middle());
+    EXPECT_EQ(m.controller.model().shortcuts().value(QuickCommand::rephrase()), QStringLiteral("Ctrl+K"));
+    EXPECT_FALSE(m.controller.model().shortcuts().contains(QuickCommand::explainMistakes()));
 }
 
 TEST(QuickMenuController, WhatPreventsTheMenu) {
     // arrange runs before the click and duringProbe between the click and the end of the delay.
-    // Either may be left empty, and since calling an empty std::function throws, both are tested
-    // before use.
+    // lift then takes the obstacle away again, so that a second click can show that nothing else
+    // held the menu back; it is empty where the obstacle acts only once. Any of the three may be
+    // left empty, and since calling an empty std::function throws, each is tested before use.
     struct Case {
         const char* what;
         std::function<void(Menu&)> arrange;
         std::function<void(Menu&)> duringProbe;
+        std::function<void(Menu&)> lift;
     };
     const Case cases[] = {
-        {"setting off", [](Menu& m) { m.settings.setShowsContextMenu(false); }, {}},
-        {"busy", [](Menu& m) { m.busy = true; }, {}},
-        {"busy during the wait", {}, [](Menu& m) { m.busy = true; }},
-        {"plain click during the wait", {}, [](Menu& m) { m.controller.clicked(Menu::middle()); }},
-        {"nothing selected", [](Menu& m) { m.peekAnswer.reset(); }, {}},
+        {"setting off",
+         [](Menu& m) { m.settings.setShowsContextMenu(false); },
+         {},
+         [](Menu& m) { m.settings.setShowsContextMenu(true); }},
+        {"busy", [](Menu& m) { m.busy = true; }, {}, [](Menu& m) { m.busy = false; }},
+        {"busy during the wait", {}, [](Menu& m) { m.busy = true; }, [](Menu& m) { m.busy = false; }},
+        {"plain click during the wait", {}, [](Menu& m) { m.controller.clicked(Menu::middle()); }, {}},
+        {"nothing selected",
+         [](Menu& m) { m.peekAnswer.reset(); },
+         {},
+         [](Menu& m) {
+             m.peekAnswer = SelectionPeek{QStringLiteral("Editeur"), QStringLiteral("org.example.Editor")};
+         }},
         {"excluded application",
          [](Menu& m) {
              // The identifier is in capitals while the peek answers org.example.Editor, so this
              // also shows that the comparison ignores case.
              m.settings.exclude({QStringLiteral("ORG.EXAMPLE.EDITOR"), QStringLiteral("Editeur")});
          },
-         {}},
-        {"hide from the shortcut path", {}, [](Menu& m) { m.controller.hide(); }},
+         {},
+         [](Menu& m) { m.settings.removeExclusion(QStringLiteral("ORG.EXAMPLE.EDITOR")); }},
+        {"hide from the shortcut path", {}, [](Menu& m) { m.controller.hide(); }, {}},
     };
     for (const Case& c : cases) {
         Menu m;
         if (c.arrange)
             c.arrange(m);
         m.controller.contextMenuRequested(Menu::middle());
-        if (c.duringProbe)
+        if (c.duringProbe) {
+            // There has to be a probe to interrupt, or the case would say nothing.
+            EXPECT_TRUE(m.controller.isProbing()) << c.what;
             c.duringProbe(m);
+        }
         // The full delay is waited out even though nothing should come; an earlier look would also
         // pass for a menu still on its way.
         m.waitProbe();
         EXPECT_FALSE(m.controller.isShown()) << c.what;
+
+        if (c.lift)
+            c.lift(m);
+        m.controller.contextMenuRequested(Menu::middle());
+        m.waitProbe();
+        EXPECT_TRUE(m.controller.isShown()) << c.what << ", once lifted";
     }
 }
 
@@ -154,6 +182,9 @@
     ASSERT_TRUE(m.controller.isShown());
     ASSERT_EQ(m.peeked.size(), 2u); // each click asks at once, before a host menu opens
     EXPECT_EQ(m.peeked[1], QuickMenuController::toTopLeft(second));
+    // The line above trusts toTopLeft() itself. The way from the first click to the second does
+    // not: 50 higher on the screen is 50 less when counted from the top.
+    EXPECT_EQ(m.peeked[1] - m.peeked[0], QPointF(-100, -50));
     const QRectF glass = m.controller.glass();
     // The card opens on either side of the click, 8 away on the left or right at the point on the
     // other side, so both places are accepted.
@@ -162,6 +193,15 @@
     m.busy = true;
     m.controller.contextMenuRequested(first);
     EXPECT_FALSE(m.controller.isShown());
+    // The busy click leaves no menu on its way, and the next one opens at its own point.
+    m.waitProbe();
+    EXPECT_FALSE(m.controller.isShown());
+    m.busy = false;
+    m.controller.contextMenuRequested(first);
+    m.waitProbe();
+    ASSERT_TRUE(m.controller.isShown());
+    const QRectF moved = m.controller.glass();
+    EXPECT_TRUE(moved.right() == first.x() - 8 || moved.left() == first.x()) << moved.left();
 }
 
 TEST(QuickMenuController, ClicksOutsideCloseHeaderDoesNothingCommandsFireLater) {
@@ -192,6 +232,28 @@
     // just outside, to the left and below.
     m.controller.clicked(m.controller.glass().topLeft() - QPointF(10, 10));
     EXPECT_FALSE(m.controller.isShown());
+
+    // That corner lies beyond two edges at once, so each edge is also crossed alone, at its middle.
+    struct Edge {
+        const char* what;
+        QPointF outward; // y growing upwards
+    };
+    const Edge edges[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"lower", {0, -1}}, {"upper", {0, 1}}};
+    for (const Edge& edge : edges) {
+        m.controller.show(Menu::middle());
+        ASSERT_TRUE(m.controller.isShown()) << edge.what;
+        const QRectF card = m.controller.glass();
+        const QPointF onEdge = card.center() + QPointF(edge.outward.x() * card.width() / 2,
+                                                       edge.outward.y() * card.height() / 2);
+        // 2 inside the edge is still the card's padding, which holds no row.
+        m.controller.clicked(onEdge - edge.outward * 2);
+        EXPECT_TRUE(m.controller.isShown()) << edge.what;
+        m.controller.clicked(onEdge + edge.outward * 10);
+        EXPECT_FALSE(m.controller.isShown()) << edge.what;
+    }
+    // None of these clicks sends a command, not even a late one.
+    QTest::qWait(QuickMenuController::fireDelayMs + 80);
+    EXPECT_EQ(m.commands.size(), 1u);
 }
 
 TEST(QuickMenuController, TheLanguageListGrowsDownFromTheSameTopAndShrinksBack) {
@@ -216,10 +278,19 @@
     m.controller.show(Menu::middle());
     EXPECT_FALSE(m.controller.model().isLanguageListOpen()); // every showing starts closed
     // activate() takes the row itself instead of a point. The first call opens the list and the
-    // second closes it.
+    // second closes it. The card is looked at in between, since two calls that did nothing would
+    // leave it closed as well.
     m.controller.activate(Target::languageList());
+    EXPECT_TRUE(m.controller.isShown());
+    EXPECT_TRUE(m.controller.model().isLanguageListOpen());
+    EXPECT_EQ(m.controller.glass(), open);
     m.controller.activate(Target::languageList());
+    EXPECT_TRUE(m.controller.isShown());
+    EXPECT_FALSE(m.controller.model().isLanguageListOpen());
     EXPECT_EQ(m.controller.glass(), closed);
+    // The row itself is no command, so only the language chosen above was sent.
+    QTest::qWait(QuickMenuController::fireDelayMs + 80);
+    EXPECT_EQ(m.commands.size(), 1u);
 }
 
 TEST(QuickMenuController, ThePaletteIsReadAtEachShowing) {
@@ -256,4 +327,14 @@
     EXPECT_EQ(shown.palette, CorvanePalette::graphite());
     m.desktop.take(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), false);
     EXPECT_TRUE(shown.reducesMotion);
-}
+    EXPECT_TRUE(m.controller.isShown()); // all of this happened to the open menu
+
+    // A fixed theme keeps its palette through the same change from light to dark.
+    m.controller.hide();
+    m.settings.setPanelTheme(PanelTheme::givre);
+    m.desktop.take(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2u);
+    m.controller.show(Menu::middle());
+    EXPECT_EQ(shown.palette, CorvanePalette::givre());
+    m.desktop.take(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1u);
+    EXPECT_EQ(shown.palette, CorvanePalette::givre());
+}
